Opening another recording at a given time while the position slider stands past the start loses that time, and the video begins at 0. The requested start time should survive the switch, so that the player opens at the moment asked for.

When another recording is shown, the code stores the start time in `m_target` and shortly afterwards calls `m_slider->setRange(0, 0)` with the slider's signals active. `QSlider` fits its value into the new range, so a value above 0 drops to 0 and `valueChanged(0)` is emitted. The player probably treats that signal as a move by the user and passes it to `seekTo`, which would overwrite `m_target` with 0 before the new video is opened. It would also send the engine a pointless seek for the video that is being left.

Suppose the slider stands at 45000 and the next recording is asked for at 75 s. Under the present lines `m_target` becomes 75, the range change emits `valueChanged(0)`, and `m_target` ends up at 0. With the signals blocked, the slider still drops to 0, but `m_target` stays at 75. If the slider already stands at 0, no value change is emitted, so the first recording opened in a fresh player starts correctly and hides the fault.

`opened` already guards its own `setRange` with a `QSignalBlocker` for the same reason. I could assign `m_target` after the range is reset, but the stray seek would still reach the engine. I prefer one helper, `setRangeQuietly`, that blocks the signals and turns a duration into the range, and I use it in both places. An unknown duration gives 0 to 0, which is what the reset needs. In `opened`, a duration of 75.5 s still gives a range of 0 to 75500.

Blocking also silences `rangeChanged`. `opened` already calls `m_scale->update()` itself, and after the reset `setMarks({})` probably repaints the scale, which is still to be checked. A test should show one recording, move well past its start, then show a second one at a known time and expect its first frame near that time instead of 0.

@@ -94,6 +94,16 @@
 {
     return known(value) ? QString::number(value, 'f', 2) + QStringLiteral("°")
                         : QStringLiteral("—");
+}
+
+// Gives the slider the range of a recording lasting durationS, 0 to 0 while that is unknown. Its
+// signals are blocked, because setRange pulls the value into the new range and the valueChanged
+// from that would seek as if the user had moved the handle.
+void setRangeQuietly(QSlider* slider, double durationS)
+{
+    const QSignalBlocker quiet(slider);
+    const double duration = known(durationS) ? durationS : 0;
+    slider->setRange(0, static_cast<int>(std::lround(duration * 1000)));
 }
 
 } // namespace
@@ -246,7 +256,8 @@
     m_target = known(atS) ? atS : 0;
     m_playing = false;
     m_play->setText(tr("播放"));
-    m_slider->setRange(0, 0);
+    // Quietly, or the handle falling back to 0 would replace the start time in m_target.
+    setRangeQuietly(m_slider, kUnknown);
     m_scale->setTrack(nullptr);
     m_scale->setMarks({});
     static_cast<FramePicture*>(m_picture)->setImage(QImage());
@@ -276,13 +287,7 @@
     }
     m_media = media;
     m_scale->setTrack(media.track);
-    const double duration = known(media.durationS) ? media.durationS : 0;
-    {
-        const QSignalBlocker quiet(m_slider);
-        // Blocked so that the clamped value emitted by setRange does not seek. An unknown duration
-        // leaves the range at 0 to 0.
-        m_slider->setRange(0, static_cast<int>(std::lround(duration * 1000)));
-    }
+    setRangeQuietly(m_slider, media.durationS);
     m_scale->update();
     m_telemetry->setText(telemetryText());
     m_problem->setText(tr("无法播放 %1：%2").arg(m_recording.videoFile, media.problem));
